The settings tests should also cover a later start of the program that finds a file an earlier start filled with defaults. Check it for the same edition and for a different one. Apart from the keys the starting edition forces, the stored settings must stay as they were, including the enciphered bytes and the session folder. Otherwise an ordinary restart could silently move a user's data folder.

runBothSteps puts the two steps of a start together: forceDefaultAppSettings stores the edition, then setupDefaultSettings fills in defaults. By their declared contract, the first overwrites the keys of its edition and the second writes only keys that the file does not hold yet. The test just before the new place ends by checking that a typed Cardio/deviceAddress survives. The next one removes the settings file in each round, so every start there is a first start. Neither starts the program on a file that a previous start filled completely, although that is what happens on most days of an installation.

The gap matters most for two sorts of value. The session folder default depends on the edition, so if it were written again, a start as another edition would point the program at a different folder. The enciphered defaults contain a random first byte, so writing one again would usually change the stored bytes even though the deciphered value is equal. A comparison of deciphered values would miss that, which is why I compare the raw values read from disk.

I want one comparison over the whole file instead of a handful of chosen keys, because the rule applies to the defaults as a group. A plain QCOMPARE of the two maps is too strict when the edition changes, since selectedApp and the other forced keys are then meant to be rewritten. The helper therefore collects the keys of both maps, drops those that editionKeys returns for the later edition, and returns the names whose values differ. Taking the keys from both sides means that a key that disappears and a key that turns up are both reported. Returning names also gives a useful failure text. The "@log" entry of the edition table is no settings key, so dropping it has no effect.

Two rows are enough. With KOLM followed by KOLM, the list of changed names must be empty, and a default enciphered afresh would very probably show up in it. With ORVEL followed by KOLM, sessions must still be the ORVEL folder, ending in QueltoORVEL/Storage; a default written again would end in QueltoKOLM/Storage. At present neither sequence is run in these places, so a default enciphered afresh would pass here without a failed check. The explicit check on sessions also ensures that the first start really wrote something, because two empty maps would otherwise compare as unchanged.

The test also has to show that the second start took effect, or the second row could pass because nothing ran. getAppCodeName must therefore return KOLM at the end of both rows. I leave the values of the other forced keys out of this test, since its subject is what a start must not touch. It relies on the editions table naming every key the edition step writes, which is what that table is for.

@@ -83,6 +83,21 @@
 {
     forceDefaultAppSettings(codeName);
     setupDefaultSettings();
+}
+
+// The keys whose stored value differs between two readings of the settings file, without those the
+// given edition forces at every start. A key present in only one of the readings counts too.
+QStringList changesBesideEditionKeys(const QVariantMap& before, const QVariantMap& after, const QString& codeName)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const SettingEntry& e : editionKeys(codeName))
+        keys.removeAll(e.key);
+    QStringList changed;
+    for (const QString& key : keys)
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    return changed;
 }
 
 } // namespace
@@ -224,6 +239,31 @@
         QCOMPARE(readRawSetting("selectedApp").userType(), int(QMetaType::Int));
         // Rewritten at every start, the typed address would be lost.
         QCOMPARE(disk.value("Cardio/deviceAddress").toString(), QString("11:22:33:44:55:66"));
+    }
+
+    // The second start finds a complete file. Compared as stored, so an enciphered default written
+    // again shows by its bytes even where it deciphers to the same value.
+    void laterStartKeepsStoredDefaults_data()
+    {
+        QTest::addColumn<QString>("firstCodeName");
+        QTest::addColumn<QString>("laterCodeName");
+        QTest::newRow("same edition") << "KOLM" << "KOLM";
+        QTest::newRow("other edition") << "ORVEL" << "KOLM";
+    }
+    void laterStartKeepsStoredDefaults()
+    {
+        QFETCH(QString, firstCodeName);
+        QFETCH(QString, laterCodeName);
+        runBothSteps(firstCodeName);
+        const QVariantMap before = readSettingsFile(settingsFilePath());
+        runBothSteps(laterCodeName);
+        const QVariantMap after = readSettingsFile(settingsFilePath());
+
+        const QStringList changed = changesBesideEditionKeys(before, after, laterCodeName);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed by the later start: " + changed.join(", ")));
+        // The session folder stays that of the first start, whichever edition runs now.
+        QCOMPARE(after.value("sessions").toString(), defaultSessionUrl(firstCodeName));
+        QCOMPARE(QueltoHelper::getInstance()->getAppCodeName(), laterCodeName);
     }
 
     // Each round removes only the settings file and then compares the new one with the table. The
